The two tests that parse LIKE patterns back, the hostile one and the random one, rebuild the project's lookup index for every pattern in every dialect, although the shop project does not change while they run. The random test does this over 300 rounds, so repeated setup adds cost to its hot loop. Each of the two tests should prepare the project's lookups a single time and spend its loop on compiling and parsing. No pattern, dialect or check may be lost, and random patterns should be held to the same checks as hostile ones.

The cost sits in the helper `values`. It takes a `Project` and constructs a `ProjectIndex` from it on every call, as its own comment says. For a test that compiles a handful of statements this is convenient and harmless. The two pattern tests, however, call it from the innermost of two nested loops, so the index is rebuilt once per pattern and per dialect. The project is a `const Project p = shop();` at the top of each test, so every one of those indexes is identical.

`ProjectIndex` is meant for the opposite use. Its header describes it as lookups that would otherwise be repeated scans, built once per call over a loaded project. Constructing one probably fills its hash maps of model places and metrics as well as its list of declared joins. That is several allocations for a small project, repeated in a loop whose real purpose is to compile one statement and parse its condition.

The random test is the hotter of the two. Its outer loop runs 300 rounds, and each round visits every entry of `kAllDialects`. It therefore builds 300 indexes for each dialect, where a single one would do for the whole test. The hostile test has the same structure with a fixed list of patterns, so its count is the number of patterns times the number of dialects.

There is a smaller repetition in the same place. The braced query `{"status", 10, pattern}` is written inside the dialect loop, so the pattern is copied into a new `ValuesQuery` for every dialect, although the query does not depend on the dialect. `compile_values` takes the query by const reference, so one query object can serve all dialects of a pattern. This saves far less than the index does, but it comes for free once the per-pattern work has a home of its own.

Sharing the index is safe. It only points into the project, and its header asks that the project outlive it. Declaring `const ProjectIndex index(p);` directly after `p` gives exactly that, because locals are destroyed in reverse order. `compile_values` takes the index by const reference too, so one statement has no ordinary way to change what the next one looks up. The join graph inside the index is made lazily behind a `once_flag`, and reuse is what that design expects.

I considered changing `values` itself so that it takes an index or a bundle of project and index. Every test in the file would then have to build and pass that object, including the ones that compile only a few statements and gain nothing measurable. A static index inside `values` would be worse, because it would silently answer for the first project it ever saw. So `values` keeps its signature and behaviour, and its comment now tells a reader that loops over many statements should share an index.

The pattern tests instead get a function of their own, `expect_one_literal`, which receives the project, the index and one pattern. It builds the query once, loops over the dialects and calls `compile_values` directly. I prefer one function to two separately adjusted loops, because both tests do the same work: compile, cut out the condition, parse it and compare the literal. With that work in one place, the cheaper path cannot be kept in one test and lost in the other.

Merging the loops raises the question of which checks survive, since the two tests are not equally strict today. The hostile test asserts that both clause markers are found, that the `Like` node has exactly two children, and that the second child is a `Kind::String`. The random test asserts only that the statement compiles, that the condition parses and that its root is `Kind::Like`, and then compares the text. I keep the stricter set for both, so nothing is loosened. The random test gains the marker, child count and literal kind checks.

Those extra checks are what the random test's name already promises, as it says that the patterns stay one literal. They also make its failures clearer. At present it adds 7 to the result of `find` without looking at it, so a missing `WHERE` would turn into a wrong offset and show up as a puzzling parse error. With the shared function, that case stops at `ASSERT_NE` with the position compared to `npos`. Its compile failure also gains the error's JSON.

Take the hostile pattern `$$ $tag$` as an example. Under the present lines, each dialect builds a new index and a new query, and in DuckDB the condition is probably `"orders"."status" LIKE '$$ $tag$'`. Under the new lines the index already exists when the pattern is reached, and one query serves all dialects. The project, the index contents and the query are equal to before, so the statement is the same, and the second child must still be a string whose text is `$$ $tag$`.

Now take a random round that draws the single piece `'`. The present loop makes one index per dialect for it and compares `kids[1]->text` with that one quote character, without asking what kind of node holds it. The new code builds no index in that round at all. It requires two children and a `Kind::String` node before it compares the same text, in each dialect as before.

One gtest detail matters here. An `ASSERT_*` returns only from the function that contains it, so a fatal failure inside `expect_one_literal` would let the calling loop carry on to the next pattern. Today such a failure ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour, and I state the requirement in the function's comment. The `EXPECT_*` checks on the literal stay non-fatal, so one mismatch still does not hide later ones.

The hostile test now goes pattern by pattern with the dialects inside, where it used to go dialect by dialect. On success this makes no difference, since the same pairs are compiled and parsed. On failure the first reported pair can differ, which I accept because the condition is printed with the parse and literal checks. In the random test the order is unchanged, and the generator is not touched, so the same patterns are drawn in the same sequence.

I leave the copy made by `substr` alone. The condition is needed as a string in the failure messages, and it is a short copy next to a full parse. I also do not skip repeated random patterns or reduce the rounds, because that would trade coverage for speed. No new test is needed, as the two pattern tests exercise the shared function themselves. What they must pin down is that every pattern still comes back from every dialect as one string literal with the text that went in.

@@ -42,8 +42,9 @@
     });
 }
 
-// Builds a fresh ProjectIndex per call. The returned tables point into project's models, so
-// project must outlive the result.
+// Builds a fresh ProjectIndex per call, which suits a test of a few statements; a loop over many
+// should share one index, as expect_one_literal does. The returned tables point into project's
+// models, so project must outlive the result.
 std::expected<Compiled, QueryError> values(const Project& project, ValuesQuery query,
                                            D dialect = D::DuckDb) {
     const ProjectIndex index(project);
@@ -142,9 +143,39 @@
 }
 
 // The WHERE condition of a values statement, parsed back in its dialect: the LIKE pattern must
-// come back as one string literal equal to the text given, whatever the text holds.
+// come back as one string literal equal to the text given, whatever the text holds. Checks one
+// pattern in every dialect. The caller builds the index once for all of its patterns, and the
+// query is built once for all dialects. Call this through ASSERT_NO_FATAL_FAILURE, since an
+// ASSERT in here returns from this function only.
+void expect_one_literal(const Project& project, const ProjectIndex& index,
+                        const std::string& pattern) {
+    const ValuesQuery query{"status", 10, pattern};
+    for (D dialect : kAllDialects) {
+        auto compiled = compile_values(project, index, query, dialect);
+        ASSERT_TRUE(compiled) << compiled.error().to_json();
+        const std::string& sql = compiled->sql;
+        // The condition lies between "\nWHERE " (7 characters, hence +7) and the last "\nGROUP
+        // BY ". The last match is used because the pattern itself may contain that text.
+        const std::size_t where = sql.find("\nWHERE ");
+        const std::size_t group = sql.rfind("\nGROUP BY ");
+        ASSERT_NE(where, std::string::npos);
+        ASSERT_NE(group, std::string::npos);
+        const std::string condition = sql.substr(where + 7, group - where - 7);
+        // Parsing in the same dialect matters because each dialect escapes literals by its own
+        // rules.
+        auto parsed = parse_expression(condition, dialect);
+        ASSERT_TRUE(parsed) << condition << ": " << parsed.error().message;
+        const Node& like = **parsed;
+        ASSERT_EQ(like.kind, Kind::Like) << condition;
+        ASSERT_EQ(like.kids.size(), 2u) << condition;
+        EXPECT_EQ(like.kids[1]->kind, Kind::String) << condition;
+        EXPECT_EQ(like.kids[1]->text, pattern) << condition;
+    }
+}
+
 TEST(RenderValues, HostilePatternStaysOneLiteral) {
     const Project p = shop();
+    const ProjectIndex index(p);
     // Covers quote and backslash runs, injection-like text, control characters, non-ASCII bytes,
     // dollar quoting and the empty string.
     const std::string patterns[] = {
@@ -162,28 +193,8 @@
         "$$ $tag$",
         "",
     };
-    for (D dialect : kAllDialects) {
-        for (const std::string& pattern : patterns) {
-            auto compiled = values(p, {"status", 10, pattern}, dialect);
-            ASSERT_TRUE(compiled) << compiled.error().to_json();
-            const std::string& sql = compiled->sql;
-            // The condition lies between "\nWHERE " (7 characters, hence +7) and the last "\nGROUP
-            // BY ". The last match is used because the pattern itself may contain that text.
-            const std::size_t where = sql.find("\nWHERE ");
-            const std::size_t group = sql.rfind("\nGROUP BY ");
-            ASSERT_NE(where, std::string::npos);
-            ASSERT_NE(group, std::string::npos);
-            const std::string condition = sql.substr(where + 7, group - where - 7);
-            // Parsing in the same dialect matters because each dialect escapes literals by its own
-            // rules.
-            auto parsed = parse_expression(condition, dialect);
-            ASSERT_TRUE(parsed) << condition << ": " << parsed.error().message;
-            const Node& like = **parsed;
-            ASSERT_EQ(like.kind, Kind::Like) << condition;
-            ASSERT_EQ(like.kids.size(), 2u) << condition;
-            EXPECT_EQ(like.kids[1]->kind, Kind::String) << condition;
-            EXPECT_EQ(like.kids[1]->text, pattern) << condition;
-        }
+    for (const std::string& pattern : patterns) {
+        ASSERT_NO_FATAL_FAILURE(expect_one_literal(p, index, pattern));
     }
 }
 
@@ -191,6 +202,7 @@
 // literals in one dialect or another.
 TEST(RenderValues, RandomPatternsStayOneLiteral) {
     const Project p = shop();
+    const ProjectIndex index(p);
     const std::string_view pieces[] = {
         "'",        "''",           "\\",      "\\'",  "\"", "`",  "[",  "]", "$", "$$", ";", "--",
         "/*",       "*/",           "%",       "_",    "\n", "\r", "\t", " ", "a", "E",  "N", "x",
@@ -203,17 +215,7 @@
     for (int round = 0; round < 300; ++round) {
         std::string pattern;
         for (int i = length(random); i > 0; --i) pattern += pieces[piece(random)];
-        for (D dialect : kAllDialects) {
-            auto compiled = values(p, {"status", 10, pattern}, dialect);
-            ASSERT_TRUE(compiled);
-            const std::string& sql = compiled->sql;
-            const std::size_t where = sql.find("\nWHERE ") + 7;
-            const std::string condition = sql.substr(where, sql.rfind("\nGROUP BY ") - where);
-            auto parsed = parse_expression(condition, dialect);
-            ASSERT_TRUE(parsed) << condition;
-            ASSERT_EQ((*parsed)->kind, Kind::Like) << condition;
-            EXPECT_EQ((*parsed)->kids[1]->text, pattern) << condition;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_one_literal(p, index, pattern));
     }
 }
 
